Let assistant tests set links from a program configuration that has no [Links] section yet. Today WriteLinks only works when that section is already present. Otherwise it throws std::out_of_range, so a test that starts without links cannot introduce them later. It also takes the first mention of [Links] in the text, even inside a comment or a value, as the section. WriteLinks should leave exactly one [Links] section, placed last, and keep the lines of other sections. Repeated calls should not pile up blank lines. A missing configuration file or a failed write should fail the test with a clear message.

WriteLinks rewrites the [Links] section of Orvane.cfg so that the next frame sees other links. It reads the whole file, looks for the text "[Links]", looks for the next newline followed by a bracket, erases what lies between, and puts a new section at the end. The comment above it states the precondition openly: the file must already contain [Links], as the configuration passed in SetUp does. That holds for a test that takes SetUp as it is. It does not hold for a test that calls StartOver again with another configuration, and StartOver takes an empty program configuration by default.

The failure comes from using the result of find without checking it. Take a configuration of "[QuellinServer]\nUrl=x\n" and the call WriteLinks("Hotline=1\n"). The variable links becomes std::string::npos, and links + 1 wraps round to 0, so the search for the next section starts at the beginning and also finds nothing. Then erase is called with a position of npos, which is past the end, and it throws std::out_of_range. The test author gets an exception from the string class that says nothing about links or configuration.

The same search has a second weakness, because it matches the text anywhere and not only as a header. With "; see [Links]\n[Security]\nCaFile=b\n", the match lies inside the comment, and the erase runs up to the bracket of [Security]. What remains starts with "; see [Security]", so that header has become part of a comment and CaFile no longer belongs to its section. If a real [Links] section came later in the file, it would survive beside the new one.

A guard that skips the erase when links is npos would cure the exception but leave the second weakness in place. I prefer to go through the configuration line by line. A line that begins with a bracket starts a section, and the only state I need is whether the current section is the one to drop. A missing section then needs no special case, because no line is dropped. A configuration with several [Links] sections loses all of them, so the new one stands alone.

I compare the beginning of the header line with the full "[Links]", including the closing bracket. A header such as [LinksOld] therefore stays, while a trailing blank or carriage return after [Links] does no harm. An indented header is not recognised as a section start. The present code already requires the bracket directly after a newline for the section that follows, so this applies the same rule at both ends. The SetUp configuration starts its [Links] at the beginning of its own text, and the fixture that writes the file probably puts it on a fresh line; that is worth checking once.

For the normal case, take "[Links]\nImHost=a\n[Security]\nCaFile=b\n" and WriteLinks("ImHost=\nHotline=\n"). Today the result is the [Security] section, a blank line, and then the new [Links] section. Under the new code it is the [Security] section followed directly by [Links] with the same two keys. The order stays as it is now, with the links last. For the configuration without links, the result is "[QuellinServer]\nUrl=x\n[Links]\nHotline=1\n" instead of an exception.

The blank line goes because the new helper ends every line that it keeps with a newline, so the header can follow without a separator. This also matters for repeated calls. Today each call keeps the blank line in front of the old section and writes another one, so the file grows a little every time. In future, a second call with the same links gives the same text as the first. The program should read both forms alike, since a blank line carries no setting.

Accepting a configuration without links makes one mistake easier to miss. ReadText returns an empty string for a file that does not exist, and today that empty string ends in the exception. With the new code it would count as a configuration without sections, and WriteLinks would create a file that holds only links, perhaps in a place where the program never looks. I therefore assert first that the file exists. I also write through a small helper that closes the stream and returns its state, because a buffered write can fail as late as the close. Both assertions name the file. They end WriteLinks but not the calling test, which is how a fatal assertion in a helper always behaves, and the test is still marked as failed.

The section name is now needed by SetUp and WriteLinks, so one constant serves both and the two cannot drift apart. The signature of WriteLinks stays, and existing calls such as the one that empties ImHost and Hotline before Remake need no change. A frame built earlier still keeps its old links until Remake, so that sentence stays in the comment, while the sentence about the precondition has to go.

A test in the assistant suite should start over without a [Links] section, call WriteLinks with a host and a hotline, call Remake, and check that the help page offers them. A second one should keep a comment that mentions [Links] and check that the section after it survives. A third should call WriteLinks twice with the same links and compare the two file texts.

@@ -2,7 +2,8 @@
  * Sets up the assistant frame for its tests and gives them helpers to read its panels. SetUp
  * installs a recording link opener and starts from the seed data; Open then logs in, builds a
  * frame through Remake and runs Init on it. The frame's callbacks append a word to FEvents, so a
- * test can see what was asked for and in which order.
+ * test can see what was asked for and in which order. WriteLinks changes the links that the next
+ * frame reads, whether or not the program's configuration has a section for them yet.
  */
 #include "tests/ui/assistant/AssistantFixture.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
+// The header line of the section of Orvane.cfg that holds the links.
+constexpr const char* kLinksHeader = "[Links]";
+
 std::string ReadText(const fs::path& aFile) {
   std::ifstream file(aFile);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// False when the text did not reach the file. The stream is closed before it is asked, because a
+// buffered write may fail only then.
+bool WriteText(const fs::path& aFile, const std::string& aText) {
+  std::ofstream file(aFile);
+  file << aText;
+  file.close();
+  return file.good();
+}
+
+// aConfig without the sections headed aHeader; all of it when there is none. Only a line that
+// begins with a bracket starts a section, so a comment or a value may mention the header. Every
+// line of the result ends with a newline, so another section can follow directly.
+std::string WithoutSection(const std::string& aConfig, const char* aHeader) {
+  std::istringstream lines(aConfig);
+  std::string rest;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inside = line.starts_with(aHeader);
+    if (!inside) rest += line + '\n';
+  }
+  return rest;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   FOpener = std::make_shared<RecordingOpener>();
   ui::SetUrlOpener(FOpener);
   StartOver("assistant-tab.json",
-            std::string("[Links]\nImHost=") + kImHost + "\nHotline=400-000-0000\n");
+            std::string(kLinksHeader) + "\nImHost=" + kImHost + "\nHotline=400-000-0000\n");
 }
 
 void AssistantTest::TearDown() {
@@ -76,16 +103,16 @@
   return label ? label->text().toStdString() : "<none>";
 }
 
-// Cuts from [Links] up to the next line that starts with a bracket, or to the end, and appends the
-// new section last. The file must already contain [Links], as the configuration passed in SetUp
-// does. A frame made earlier needs Remake to see the change.
+// Drops the [Links] section, if the file has one, and appends the new section last; the lines of
+// the other sections stay. The file itself must exist: a missing one would read as a configuration
+// without sections, and the links would land in a file that the program may never look at. A frame
+// made earlier needs Remake to see the change.
 void AssistantTest::WriteLinks(const std::string& aLinks) {
   const fs::path file = FRoot->Biz().ProgramFolder() / "Orvane.cfg";
-  std::string config = ReadText(file);
-  const auto links = config.find("[Links]");
-  const auto next = config.find("\n[", links + 1);
-  config.erase(links, next == std::string::npos ? std::string::npos : next + 1 - links);
-  std::ofstream(file) << config << "\n[Links]\n" << aLinks;
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no configuration at " << file.string();
+  const std::string others = WithoutSection(ReadText(file), kLinksHeader);
+  ASSERT_TRUE(WriteText(file, others + kLinksHeader + "\n" + aLinks))
+      << "links not written to " << file.string();
 }
 
 }  // namespace orvane::test
